The sweeps over truncated and single-byte-changed MD2 files only exercise the parse that copies the frames section. ParseMd2InPlace, whose frames point into the caller's bytes, goes through neither sweep, so a missing bounds check or a differing answer there would pass unnoticed. Run it over every input of both sweeps and require the same answer and the same decoded model as the copying parse, with each frame's vertices lying where the file has them and nothing left in the model after a refusal. A failure should say which input caused it.

Both sweeps feed each input to ParseBytes, which runs ParseMd2 into TestModel, and then check the answer and the counts of that one model. ParseMd2 keeps its own copy of the frames section. ParseMd2InPlace has a different contract: its frames point straight into the bytes the caller hands over, and nothing in either loop calls it. The import record keeps a mapped file that its model's frames point into, so the in-place form is probably the one a real import relies on, and it deserves the same hostile inputs.

The two functions are documented as the same parse apart from who owns the frames section. That gives me a strong oracle: for any input, the in-place parse has to reach the answer that ParseBytes just returned, and its model has to hold what TestModel holds. Comparing the two is better than repeating the count checks against the header, because it also covers skins, texture coordinates, triangles and frame contents, and I need no second description of which inputs are valid.

I put the comparison in one helper, ExpectInPlaceParseAgrees, and call it from both loops after ParseBytes. It decodes into a local Md2Model rather than into TestModel, because the copied model has to survive for the comparison and for the ExpectModelMatchesAnswer and ExpectModelEmpty checks that follow. The input goes into a heap array of exactly the file's length, or one byte for an empty file, so an address sanitizer can catch a read past the end. Parsing straight out of the std::vector would be weaker, since a vector may have spare capacity behind its last element.

Lifetime needs care, because the borrowed bytes must outlive the model. The helper uses ASSERT_EQ on the counts before it indexes any array, and a failed assertion returns early. A std::unique_ptr with ReleaseMd2Model as its deleter therefore frees the model on every way out. It is declared after the byte array, so it runs first on destruction. A plain release call at the end would leak on exactly the runs where something is already wrong, and would add a leak report to the real failure.

Take the truncation sweep, whose model has 5 vertices per frame and 3 frames. A frame takes 40 bytes of header plus 5 times 4 bytes, which is 60. At length framesEnd the loop expects the answer 1, and today only the copied model is examined. With the helper, the in-place parse must also answer 1, and its first frame's vertices must be exactly 40 bytes after the frames offset, the second frame's at 100 and the third's at 160. Each run of 20 vertex bytes must equal the copied one.

At length framesEnd minus 1 the expected answer is 0. Today an in-place parse that accepted this file and left its last frame's vertices running one byte past the end would go unnoticed. Now its answer is compared with 0, its counts with the emptied TestModel, and its four array pointers with null. A changed byte at one of the positions 0 to 3 works the same way with the answer 3.

A changed header can also produce a file without vertices. Md2Frame documents a null vertices pointer for that case, so the helper expects null when vertexCount is 0 and skips the vertex comparison, which would otherwise pass null to std::memcmp. The frame position advances by Md2FrameBytes, because frames follow one another at that stride whatever the header's framesize says, and the mutation sweep changes that field too.

Some values should not go through EXPECT_EQ. A changed byte in a frame's scale or translate can make a NaN, which compares unequal to itself, so I compare those fields as bytes. Texture coordinates and triangles get the same treatment, one record at a time; their structs hold only floats or only ints, so there is no padding to worry about. Skin paths and frame names are always terminated but may have arbitrary bytes after the terminator, so they are compared as strings.

The helper's checks carry no position of their own, and neither do those in ExpectModelMatchesAnswer. I set a SCOPED_TRACE with the length, or with the position and kind, just before these calls, so a failure names its input. The checks already in both loops stay as they are. The program itself needs no change: the expectations follow from the documented contracts of the two parse functions and of Md2Model.

@@ -1,9 +1,13 @@
 // Every truncation of a valid file and single-byte changes of its header and
 // first records: each must answer 0, 1 or 3 without a crash, a leak or a
-// sanitizer report, and leave the model empty after a failure.
+// sanitizer report, and leave the model empty after a failure. The parse in
+// place must agree with the copying one on every one of these files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/md2_builder.h"
@@ -29,6 +33,61 @@
     }
 }
 
+// ParseMd2InPlace over the same bytes must give the answer of the ParseBytes
+// call just made and the model it left in TestModel, but with the frames
+// pointing into the lent bytes. Those are a heap copy of exactly the file's
+// length, so that any read past the end is a sanitizer report.
+void ExpectInPlaceParseAgrees(int answer, const std::vector<std::uint8_t>& file) {
+    const auto lent = std::make_unique<std::uint8_t[]>(file.empty() ? 1 : file.size());
+    std::copy(file.begin(), file.end(), lent.get());
+    Md2Model borrowed{};
+    // Releases the model on every way out, before the bytes it points into.
+    const std::unique_ptr<Md2Model, void (*)(Md2Model*)> release(&borrowed, ReleaseMd2Model);
+    const Md2ParseResult result = ParseMd2InPlace(lent.get(), static_cast<std::uint32_t>(file.size()), &borrowed);
+    EXPECT_EQ(ReadAnswer(result, nullptr), answer);
+    EXPECT_EQ(borrowed.bytes, nullptr);
+
+    const Md2Model* copied = TestModel();
+    ASSERT_EQ(borrowed.frameCount, copied->frameCount);
+    ASSERT_EQ(borrowed.skinCount, copied->skinCount);
+    ASSERT_EQ(borrowed.texCoordCount, copied->texCoordCount);
+    ASSERT_EQ(borrowed.triangleCount, copied->triangleCount);
+    if (answer != 1) {
+        EXPECT_EQ(borrowed.frames, nullptr);
+        EXPECT_EQ(borrowed.skins, nullptr);
+        EXPECT_EQ(borrowed.texCoords, nullptr);
+        EXPECT_EQ(borrowed.triangles, nullptr);
+        return;
+    }
+    for (int i = 0; i < copied->skinCount; ++i) {
+        EXPECT_STREQ(borrowed.skins[i].path, copied->skins[i].path);
+    }
+    for (int i = 0; i < copied->texCoordCount; ++i) {
+        EXPECT_EQ(std::memcmp(&borrowed.texCoords[i], &copied->texCoords[i], sizeof(Md2TexCoord)), 0);
+    }
+    for (int i = 0; i < copied->triangleCount; ++i) {
+        EXPECT_EQ(std::memcmp(&borrowed.triangles[i], &copied->triangles[i], sizeof(Md2Triangle)), 0);
+    }
+    const std::uint8_t* frameStart = lent.get() + GetI32(file, kFieldOfsFrames);
+    for (int f = 0; f < copied->frameCount; ++f) {
+        const Md2Frame& frame = borrowed.frames[f];
+        const Md2Frame& expected = copied->frames[f];
+        ASSERT_EQ(frame.vertexCount, expected.vertexCount);
+        EXPECT_STREQ(frame.name, expected.name);
+        // As bytes: a changed file may hold a NaN here.
+        EXPECT_EQ(std::memcmp(frame.scale, expected.scale, sizeof(frame.scale)), 0);
+        EXPECT_EQ(std::memcmp(frame.translate, expected.translate, sizeof(frame.translate)), 0);
+        if (frame.vertexCount > 0) {
+            ASSERT_EQ(frame.vertices, frameStart + kMd2FrameHeaderBytes);
+            const std::size_t vertexBytes = static_cast<std::size_t>(frame.vertexCount) * kMd2VertexBytes;
+            EXPECT_EQ(std::memcmp(frame.vertices, expected.vertices, vertexBytes), 0);
+        } else {
+            EXPECT_EQ(frame.vertices, nullptr);
+        }
+        frameStart += Md2FrameBytes(frame.vertexCount);
+    }
+}
+
 TEST_F(Md2Sweep, EveryTruncationOfAValidFile) {
     Md2Layout layout;
     const std::vector<std::uint8_t> file = BuildMd2File(MakeSampleMd2Model(3, 5, 4, 3), &layout);
@@ -40,6 +99,8 @@
         // The GL commands are never read: only they may be cut away.
         EXPECT_EQ(answer, length >= framesEnd ? 1 : 0) << "length " << length;
         EXPECT_TRUE(ErrorTextIsEmpty(*scene)) << "length " << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectInPlaceParseAgrees(answer, cut);
         if (length >= kMd2BuilderHeaderBytes) {
             ExpectModelMatchesAnswer(answer, cut);
         } else {
@@ -61,6 +122,8 @@
             if (position < 4 && changed[position] != file[position]) {
                 EXPECT_EQ(answer, 3) << position << "/" << kind;
             }
+            SCOPED_TRACE(::testing::Message() << position << "/" << kind);
+            ExpectInPlaceParseAgrees(answer, changed);
             ExpectModelMatchesAnswer(answer, changed);
             ++answers[answer];
         }
